The guide's name tests for the hero screens leave gaps. The star list is only opened with a single hero, so nothing shows that a second row gets a name of its own, or that the names follow the rows when an open list is emptied and filled again. The row and card names are not asked before the list or the console opens, and the case where no hero card is selected is missing. Please cover these cases. The guide points the player at whatever node a name gives, so a wrong or stale one misleads. Existing checks must stay.

The star list test puts one hero in place, 101, and opens the list with that single row. With one row, index 0 is the only one that can stand for a node. A lookup that knew index 0 and answered null for everything else would pass, although it would fail a player with two heroes. The guide finds a row by the number at the end of the name, so at least two rows are needed to show that the number really selects one.

The first new test holds heroes 101 and 103 and takes the rows from buttonAt(0) and buttonAt(1). For "sel-yxsx-1" today's setup can only give null, because there is one row. With two heroes the same name has to give the second row, and "sel-yxsx-2" becomes the first index past the end. The faulty lookup I describe above still passes for "sel-yxsx-0", but returns null for "sel-yxsx-1", where the test now expects a node.

I compare the names with buttonAt and not with a fixed hero per row. The list promises a row for every held hero, but I know of no promise about their order. Asserting that row 0 is hero 101 would pin down something the guide's naming does not depend on. Instead the test requires that both rows exist, that they are different nodes, and that their heroId() values differ. That is enough to exclude a list which shows the same hero twice.

The second new test is about time. A list can stay open while its rows are replaced, since clearList() and fillList() are public operations on it. A name that remembered its node from the opening would then lead to a row that is no longer in the list. The test opens the list with hero 101, clears it and expects null for "sel-yxsx-0". It then adds hero 103, fills the list and expects indices 0 and 1 to match buttonAt again. I do not compare the new row's address with the old one, because a freed address can be reused and such a check could fail by chance.

The moment before a screen opens matters as well. The guide may ask for a node at any time, and the right answer is null as long as the screen is absent. In the star list test I ask for "sel-yxsx-0" when the hero, the items and the meat are already in place, so the missing list is the only reason for null. In the console test I do the same after hero 103 and the card item for 104 are added: "hero_console", "hero-slot-103" and "sel-hero-slot-104" must all give null before openConsole() runs.

The selection part of the console test ends by moving the selection from hero 104 to hero 103. At that point exactly one card is selected, so a lookup that returned the most recently selected card would still pass. Once 103 is deselected too, that lookup keeps answering "sel-hero-slot-103" with the card, while a lookup that reads isSelected() gives null for both heroes. The plain names "hero-slot-103" and "hero-slot-104" must still give their cards, because losing the selection does not take a card out of the carousel.

Three tests now need an open star list, so the open() call and the 20 frames after it move into a fixture helper, openStarList(). It returns whatever open() returns, including null, and each test keeps its own ASSERT_NE on the result. An assertion inside the helper would not do: a fatal googletest assertion requires a function returning void, and even then it would leave only the helper. The existing test opens the list in the same way and steps the same number of frames as before.

The new list tests call connect() just as the existing one does, so they run under the same conditions. They leave out item 5001 and the meat, because they never tap a row and a row should exist whether or not its hero can be raised. I also avoid tapping the second row. A tap goes to the middle of the node's box in world coordinates, and whether the second row lies inside the scroll view's visible area would still have to be checked.

One assumption remains: hero 103 must have a hero row, because filling a list row requires one. The console test already owns hero 103 and obtains a card for it, so the fixture's tables almost certainly contain that row. All of this concerns tests alone, and every check that exists today keeps its expectation.

@@ -24,6 +24,12 @@
     // Asks the guide anew at each call, so the same name can give null before a tap and a node
     // after it.
     CCNode* at(const std::string& name) const { return guide->uiNode(name); }
+    // The star list, opened and left to come to rest; null when it does not open.
+    HeroUpStarMainLayer* openStarList() {
+        HeroUpStarMainLayer* list = HeroUpStarMainLayer::open();
+        frames->step(20);
+        return list;
+    }
 };
 
 TEST_F(GuideHeroScreens, TheStarListsRowsAndTheStepsButtonsButNeverItsFinishNow) {
@@ -33,8 +39,8 @@
     hero(101, 1, 1);
     hold(5001, 2);
     stock->setMeat(1000);
-    HeroUpStarMainLayer* list = HeroUpStarMainLayer::open();
-    frames->step(20);
+    EXPECT_EQ(at("sel-yxsx-0"), nullptr) << "the list is not open";
+    HeroUpStarMainLayer* list = openStarList();
     ASSERT_NE(list, nullptr);
     ASSERT_NE(list->buttonAt(0), nullptr);
     // The number at the end of the name is the row's index, counted from 0. An index past the last
@@ -52,9 +58,49 @@
     EXPECT_EQ(at("yxsx_imme"), nullptr) << "even with the step open";
 }
 
+TEST_F(GuideHeroScreens, EachRowOfTheStarListHasItsOwnName) {
+    connect();
+    hero(101, 1, 1);
+    hero(103, 1, 1);
+    HeroUpStarMainLayer* list = openStarList();
+    ASSERT_NE(list, nullptr);
+    UpHeroBtn* first = list->buttonAt(0);
+    UpHeroBtn* second = list->buttonAt(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    // Which hero comes first is the list's affair; the names only count its rows.
+    EXPECT_NE(first->heroId(), second->heroId());
+    EXPECT_EQ(at("sel-yxsx-0"), first);
+    EXPECT_EQ(at("sel-yxsx-1"), second);
+    EXPECT_EQ(at("sel-yxsx-2"), nullptr) << "two rows";
+}
+
+TEST_F(GuideHeroScreens, ARowsNameFollowsTheListWhenItIsFilledAgain) {
+    connect();
+    hero(101, 1, 1);
+    HeroUpStarMainLayer* list = openStarList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->buttonAt(0), nullptr);
+    EXPECT_EQ(at("sel-yxsx-0"), list->buttonAt(0));
+    // The list stays open without its rows, so a row remembered from the opening would show here.
+    list->clearList();
+    EXPECT_EQ(at("sel-yxsx-0"), nullptr) << "no row";
+
+    hero(103, 1, 1);
+    list->fillList();
+    ASSERT_NE(list->buttonAt(0), nullptr);
+    ASSERT_NE(list->buttonAt(1), nullptr);
+    EXPECT_EQ(at("sel-yxsx-0"), list->buttonAt(0));
+    EXPECT_EQ(at("sel-yxsx-1"), list->buttonAt(1));
+}
+
 TEST_F(GuideHeroScreens, ACardIsNamedByItsHeroAndAsSelectedOnlyWhileItIs) {
     heroes->addHero(103);
     items->addItem(8104, 1);  // a card for hero 104 too
+    EXPECT_EQ(at("hero_console"), nullptr) << "the console is not open";
+    EXPECT_EQ(at("hero-slot-103"), nullptr);
+    EXPECT_EQ(at("sel-hero-slot-104"), nullptr) << "the console is not open";
     HeroConsoleLayer* console = openConsole();
     ASSERT_NE(console, nullptr);
     EXPECT_EQ(at("hero_console"), console);
@@ -79,6 +125,12 @@
     owned->setSelected(true);
     EXPECT_EQ(at("sel-hero-slot-103"), owned);
     EXPECT_EQ(at("sel-hero-slot-104"), nullptr);
+    // With no card selected only the plain names are left.
+    owned->setSelected(false);
+    EXPECT_EQ(at("sel-hero-slot-103"), nullptr) << "no card is selected";
+    EXPECT_EQ(at("sel-hero-slot-104"), nullptr) << "no card is selected";
+    EXPECT_EQ(at("hero-slot-103"), owned);
+    EXPECT_EQ(at("hero-slot-104"), other);
 }
 
 }  // namespace
